The transcript sheet's tests answer Cancel to the question whether to discard typed text only where vocabulary learning is off. They never do so in the step that reviews vocabulary corrections. A regression that dropped the user's selected proposals, or fell back to the editing step, would therefore go unnoticed.

Please cover keeping the sheet in both steps. In the review, the selection should survive and a later save should use it, while discarding should leave the saved vocabulary empty. Also check that a sheet whose text was changed and then put back to the entry's text closes without a question.

CancelSavesNothingInEitherStep already runs once in the editing step and once in the review. In both runs, however, it clicks the sheet's Cancel button and goes straight to discard. The other answer to the question, its own Cancel button, is exercised in ClosingWithTypedTextAsksFirst, where the sheet is opened with open(entry, false). With learning off, that sheet has no review to lose. So nothing pins what the review looks like after the user decides to keep it.

The review holds more than the text. TranscriptEditor also keeps a reviewing flag, the proposals and the identities of the selected ones. Its header says that Escape, Cancel or closing first ask whether to discard, so declining should leave all of that state alone. The risk is a later change that rebuilds the sheet, or returns it to the editing step, when the question closes. The typed text would survive such a change, so a check of the text alone would miss it.

I want a fixture helper, keepEditing, beside discard. It asserts that the question is open, clicks its Cancel button and settles. ClosingWithTypedTextAsksFirst does the same click inline, so it can call the helper as well. Its checks that the sheet is still visible and still holds the typed text stay right after the call. I considered giving discard a parameter for the answer instead, but a call to something named discard that keeps the sheet would read badly. Two short names make each test say what the user chose.

In CancelSavesNothingInEitherStep the natural extension is to cancel twice: first keep the sheet, then discard it. Take the entry "ask corvena for help", edited to "ask Corvenna for help". At present the review run leaves the single proposal unselected and discards at the first question. With the new lines it selects the proposal, cancels and keeps the sheet. It then expects a visible sheet for which reviewing() equals review, the text "ask Corvenna for help" and a checked toggle. The run without a review makes the same checks except the one on the toggle, because it has no proposals.

The second cancel then goes through discard as before, and the checks on visibility, result and stored text remain. Since a proposal is now selected in the review run, there is something new to verify at the end: the vocabulary in the library file must be empty. Without a selection that check would say little, because saving in the review with nothing selected should add no vocabulary either. With a selection it shows that discarding drops the correction together with the text.

A checked toggle is only what the user sees, and the selection is probably kept separately in selected_. I therefore also want a test that saves after the question was declined. It edits "ask corvena to mail grayson" to "ask Corvenna to mail Grayson", selects the first of two proposals, calls reject, keeps the sheet and saves. It expects an accepted result, the status for 1 vocabulary correction, the pair corvena and Corvenna alone in the saved vocabulary, and the edited text in the history. If the selection were lost behind a toggle that still looks checked, this test would fail.

The opposite edge is a sheet that was changed but no longer differs from its entry. ClosingWithTypedTextAsksFirst currently compares an untouched sheet with one that still holds typed text. An implementation that merely remembered that something had been typed would pass both. The header describes holdsTypedText as a comparison with the entry's text, so typing "Send the report to Dana." and then putting "send the report to dana" back should close the sheet at once. I check that for each way of closing in the table, since the loop already provides them.

All of these expectations describe behaviour the sheet should already have, so no production code needs to change. The one thing to watch is that a second question can be asked after the first was declined. ClosingWithTypedTextAsksFirst already relies on that in the editing step, and I expect the review to behave alike because both steps share the same Cancel button.

@@ -52,6 +52,13 @@
                 discard = button;
         ASSERT_NE(discard, nullptr);
         discard->click();
+        settle();
+    }
+    // Answers Cancel to the same question: the sheet stays open.
+    void keepEditing(TranscriptEditor& editor) {
+        QMessageBox* question = editor.discardConfirmation();
+        ASSERT_NE(question, nullptr) << "the sheet asks before discarding what was typed";
+        question->button(QMessageBox::Cancel)->click();
         settle();
     }
     std::vector<std::pair<std::string, std::string>> vocabulary(const LibraryState& library) {
@@ -261,7 +268,18 @@
             editor->saveButton()->click();
             finishSaves();
             ASSERT_TRUE(editor->reviewing());
+            editor->suggestionToggles()[0]->click();
         }
+        editor->cancelButton()->click();
+        settle();
+        keepEditing(*editor);
+        EXPECT_TRUE(editor->isVisible());
+        EXPECT_EQ(editor->reviewing(), review) << "in the step it was in";
+        EXPECT_EQ(editor->editor()->toPlainText(), QStringLiteral("ask Corvenna for help"));
+        if (review) {
+            EXPECT_TRUE(editor->suggestionToggles()[0]->isChecked()) << "still selected";
+        }
+
         editor->cancelButton()->click();
         settle();
         discard(*editor);
@@ -269,7 +287,29 @@
         EXPECT_EQ(editor->result(), QDialog::Rejected);
         EXPECT_EQ(stored().text, "ask corvena for help");
         EXPECT_EQ(savedLibrary()->history.at(0).text, "ask corvena for help");
-    }
+        EXPECT_TRUE(savedLibrary()->vocabulary.empty()) << "the selected correction is dropped too";
+    }
+}
+
+// Declining to discard leaves the review as it was: a save after it adds the correction selected before.
+TEST_F(TranscriptEditorTest, AReviewKeptOpenStillSavesItsSelection) {
+    const Transcript entry = saved("ask corvena to mail grayson");
+    auto editor = open(entry, true);
+    editor->editor()->setPlainText(QStringLiteral("ask Corvenna to mail Grayson"));
+    editor->saveButton()->click();
+    finishSaves();
+    ASSERT_EQ(editor->suggestionToggles().size(), 2u);
+    editor->suggestionToggles()[0]->click(); // corvena → Corvenna
+    editor->reject();
+    settle();
+    keepEditing(*editor);
+    editor->saveButton()->click();
+    finishSaves();
+    EXPECT_EQ(editor->result(), QDialog::Accepted);
+    EXPECT_EQ(store().status(), "Transcript saved · 1 vocabulary corrections added");
+    const std::vector<std::pair<std::string, std::string>> words = {{"corvena", "Corvenna"}};
+    EXPECT_EQ(vocabulary(*savedLibrary()), words);
+    EXPECT_EQ(stored().text, "ask Corvenna to mail Grayson");
 }
 
 TEST_F(TranscriptEditorTest, AFailedSaveKeepsTheSheetOpenWithTheEditedText) {
@@ -395,6 +435,14 @@
         EXPECT_EQ(untouched->discardConfirmation(), nullptr);
         EXPECT_FALSE(untouched->isVisible()) << "nothing typed: closed at once";
 
+        auto restored = open(entry, false);
+        restored->editor()->setPlainText(typed);
+        restored->editor()->setPlainText(platform::qtText(entry.text));
+        c.close(*restored);
+        settle();
+        EXPECT_EQ(restored->discardConfirmation(), nullptr);
+        EXPECT_FALSE(restored->isVisible()) << "the entry's text put back: closed at once";
+
         auto editor = open(entry, false);
         editor->editor()->setPlainText(typed);
         c.close(*editor);
@@ -406,8 +454,7 @@
         EXPECT_EQ(question->informativeText().toStdString(),
                   "What you typed is not saved; Save edits keeps it.");
         EXPECT_TRUE(editor->isVisible());
-        question->button(QMessageBox::Cancel)->click();
-        settle();
+        keepEditing(*editor);
         EXPECT_TRUE(editor->isVisible());
         EXPECT_EQ(editor->editor()->toPlainText().toStdString(), typed.toStdString());
 
